The clipboard text for a cue's musical structure is built along two paths, one by calculator session and one by segment names. Each path decides for itself how a section is laid out: its heading, its interpretation text, and whether one segment or a run of labelled parts follows. That layout is repeated in three places, so a change to it can easily reach one path and miss the other. Please give the section layout a single definition that both paths share. The copied text must stay exactly as it is today, character for character.

The structure text is a series of sections, and every section has the same shape: a heading, sometimes an interpretation text, then either one segment block or a run of parts. That shape is spelled out three times today. The numbered branch of `appendSectionsByName` calls `appendPartsHeading` and `formatStructureSegmentText`. The branch for unnumbered runs does the same when `count` is 1, and otherwise writes the heading, an interpretation line and `appendParts`. The loop in `appendSessionStructureText` has its own version of the choice between one block and several parts.

The cost is that the heading's flag and the body that follows it are chosen separately by each caller. In the unnumbered branch, `false` must go with the single block and `true` with the parts, and only the arrangement of the if and else keeps them paired. The session loop keeps them together through a local named `optimised`. Nothing ties the two functions to each other, so a change to the layout has to be made in both and compared by eye.

I want one helper, `appendSection`, that writes the heading, appends whatever interpretation text it is given and then writes the body. It takes the section number, the interpretation text, the segment list, the first index, a count and the frame rate. The two paths then differ only in what they really decide: which segments form a section, what number it gets and what its interpretation says.

The helper does not need an `optimised` parameter. In the name-based path, a section is treated as optimised exactly when `count` is above 1. In the session path the condition is a selected strategy together with `count > 1`. If the session loop passes a count of 1 whenever no strategy is selected, `count > 1` inside the helper means the same thing for both. Passing the flag separately would allow a contradictory call, such as an optimised heading over a single block, and that is the pairing I want to stop maintaining by hand.

The interpretation text stays with the callers, because the two wordings differ. The name-based path writes "Selected Interpretation: Cue Optimiser - " and the description on one line, while the session path puts a line break after "Selected Interpretation:" and the name below it. Merging them would be tidier, but it would change what users paste. So the helper takes the finished text, including its trailing blank line, and an empty string adds nothing. Numbered sections and single unnumbered ones pass an empty string, since they print no interpretation today.

For the name-based path, take an unnumbered run of 3 segments that becomes section 2. The present code finds that `count` is not 1, calls `appendPartsHeading` with 2 and `true`, writes the interpretation line and calls `appendParts` for 3 segments. With the helper, `count > 1` is true, so the same heading call, the same line and the same `appendParts` call follow in the same order. With a run of 1, `interpretation` stays empty, the heading gets `false`, and `segments[i]` is printed as a plain block, as it is now.

The session path needs more care, because the number of segments consumed and the number printed can differ. Suppose `count` is 2 and the session segment has no selected strategy. Today `optimised` is false, so only `segments[used]` is printed. In the new code `shown` is 1, the helper takes its single-block branch, and the output is the same. I give `shown` its own name so that `count` keeps its value: the comment after the output says that the whole count is consumed to keep later session segments aligned, and that must remain true.

With a strategy and a `count` of 3, `shown` is 3 and the parts are printed under an optimised heading, as before. With a strategy whose plan is capped to one remaining segment, `shown` is 1, so it still prints like a plain segment. A count of 0 should not reach the helper: the session loop's comment says that each session segment takes at least one structure segment, and an unnumbered run probably always contains the segment that started it.

`appendPartsHeading` and `appendParts` can stay as they are, with the helper as the one place that calls them from these paths. The comment at the top of the file should name the helper and mention the interpretation text, so that a reader looking for the layout finds it straight away. The session loop's two remarks about when parts are shown belong together beside `shown`, since that value now carries both rules.

No signature that callers use changes. The cue menu copies the result of `formatMusicalStructureText` straight to the clipboard, and existing tests compare that function's whole output with an expected string, which is the right kind of check here. The cases worth pinning are a numbered section, a single unnumbered one and a run of several on the name-based path, then a strategy with several parts and one cut to a single part on the session path. Each should compare complete text, because a lost blank line between heading, interpretation and body is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard texts for a cue: its timecodes alone, or its whole musical structure. The
  * structure text groups segments into sections by the cue's calculator session when
- * appendSessionStructureText manages it, and otherwise by segment names. Both paths write each
- * section as a heading, then either one segment block or a run of labelled parts.
+ * appendSessionStructureText manages it, and otherwise by segment names. Both paths write their
+ * sections through appendSection: a heading, the interpretation text if there is one, then either
+ * one segment block or a run of labelled parts.
  */
 #include "ui/calendar/CueClipboardText.h"
 
@@ -54,6 +55,24 @@
     }
 }
 
+// One section: its heading, the interpretation text as given (empty for none), then the block of
+// segments[first], or the `count` segments from there as labelled parts when there are several.
+void appendSection (juce::String& text, std::int64_t sectionNumber, const juce::String& interpretation,
+                    const std::vector<MusicalStructureSegment>& segments, std::size_t first, std::size_t count,
+                    double framesPerSecond)
+{
+    // Several segments under one heading are always the parts of an optimised section.
+    const bool optimised = count > 1;
+
+    appendPartsHeading (text, sectionNumber, optimised);
+    text << interpretation;
+
+    if (optimised)
+        appendParts (text, segments, first, count, framesPerSecond);
+    else
+        formatStructureSegmentText (text, segments[first], framesPerSecond);
+}
+
 // Sections by the segments' names: a numbered segment is its own section; a
 // run of unnumbered ones is one section, numbered to fill the gap before the
 // next numbered segment, its segments listed as parts when there are several.
@@ -66,8 +85,7 @@
     {
         if (const auto number = segmentNumberFromName (segments[i]); number > 0)
         {
-            appendPartsHeading (text, number, false);
-            formatStructureSegmentText (text, segments[i], framesPerSecond);
+            appendSection (text, number, {}, segments, i, 1, framesPerSecond);
             // Widened to 64 bits so that a segment numbered INT_MAX does not overflow.
             expected = (std::int64_t) number + 1;
             ++i;
@@ -86,17 +104,12 @@
         const auto section = expected < next ? next - 1 : expected;
         const auto count = end - i;
 
-        if (count == 1)
-        {
-            appendPartsHeading (text, section, false);
-            formatStructureSegmentText (text, segments[i], framesPerSecond);
-        }
-        else
-        {
-            appendPartsHeading (text, section, true);
-            text << "Selected Interpretation: Cue Optimiser - " << describeOptimisedParts (segments, i, count) << "\n\n";
-            appendParts (text, segments, i, count, framesPerSecond);
-        }
+        juce::String interpretation;
+        if (count > 1)
+            interpretation << "Selected Interpretation: Cue Optimiser - "
+                           << describeOptimisedParts (segments, i, count) << "\n\n";
+
+        appendSection (text, section, interpretation, segments, i, count, framesPerSecond);
 
         expected = section + 1;
         i = end;
@@ -174,17 +187,13 @@
         // Each session segment takes at least one structure segment, capped at those remaining;
         // with 5 segments and plans of 3 and 4 parts, it takes 3 and then 2.
         const auto count = std::min (segments.size() - used, (std::size_t) planPartCount (sessionSegment));
-        // A strategy whose plan is cut down to one remaining part prints like a plain segment.
-        const bool optimised = sessionSegment.selectedCueOptimiserStrategy.has_value() && count > 1;
-
-        appendPartsHeading (text, sectionNumber, optimised);
-        text << "Selected Interpretation:\n" << formatInterpretationName (sessionSegment) << "\n\n";
-
-        // A plan of several parts that is not an optimised one shows its first.
-        if (optimised)
-            appendParts (text, segments, used, count, framesPerSecond);
-        else
-            formatStructureSegmentText (text, segments[used], framesPerSecond);
+        // A plan of several parts that does not come from a strategy shows only its first. A strategy
+        // whose plan is cut down to one remaining part prints like a plain segment.
+        const auto shown = sessionSegment.selectedCueOptimiserStrategy.has_value() ? count : std::size_t { 1 };
+
+        appendSection (text, sectionNumber,
+                       "Selected Interpretation:\n" + formatInterpretationName (sessionSegment) + "\n\n",
+                       segments, used, shown, framesPerSecond);
 
         // The whole count is consumed even when only the first part was printed, so later session
         // segments stay aligned with their structure segments.
